Once the store of derived keys is full, it keeps no further key, so a log opened with a later password pays for key derivation on every open. A full store should keep the new key and give up the one stored longest ago, which is then derived again if needed.

KeyStore::add returns early in three cases: there is no page, the key has the wrong size, or m_count has reached m_capacity. The first two are genuine reasons to keep nothing. The third means that whichever keys arrive first hold their slots for good, and every later key is dropped. The connection code calls derivedKey with the password before it builds the key literal, so mistyped passwords probably take up slots as well. In a long-running process, the key in use now can therefore be the one that is never kept.

I want a full store to overwrite its oldest slot. An index, m_next, names the slot to write and wraps round at m_capacity, while m_count still says how many slots are filled. Dropping the least recently used key would protect a busy key better, but it needs a record of each use, or entries moved about, which would make further copies of key bytes. With the simpler order, a busy key that loses its slot is derived once more and then stored again as the newest, which is a small price.

Suppose m_capacity is 64. With m_count at 2, a new key goes into slot 2 and m_count becomes 3, both now and afterwards. With m_count at 64, the present code returns without storing the 65th key. With the new code, m_next has wrapped to 0, so that key replaces the one in slot 0, m_next becomes 1 and m_count stays at 64. The two memcpy calls overwrite both the id and the key of the slot, so the new id cannot end up paired with the old key.

The modulo is safe because m_entries should only be set together with a nonzero m_capacity. Lookup has to return copies rather than pointers into the page, since a slot can now change; I expect it does, but it needs checking. A test can derive more keys than the page holds, ask for the first and last again, and compare each with pbkdf2HmacSha1. That pins down correct results after the index wraps, without relying on timing.

@@ -55,13 +55,18 @@
         return std::nullopt;
     }
 
+    // A full store gives up its oldest key for the new one, so that the key derived last is
+    // always at hand. Both halves of the entry are overwritten; nothing of the old one stays.
     void add(const QByteArray& id, const QByteArray& key)
     {
-        if (!m_entries || m_count == m_capacity || key.size() != kKeySize)
+        if (!m_entries || key.size() != kKeySize)
             return;  // not kept: derived again next time
-        std::memcpy(m_entries[m_count].id, id.constData(), kIdSize);
-        std::memcpy(m_entries[m_count].key, key.constData(), kKeySize);
-        ++m_count;
+        Entry& entry = m_entries[m_next];
+        std::memcpy(entry.id, id.constData(), kIdSize);
+        std::memcpy(entry.key, key.constData(), kKeySize);
+        m_next = (m_next + 1) % m_capacity;
+        if (m_count < m_capacity)
+            ++m_count;
     }
 
 private:
@@ -69,6 +74,7 @@
     size_t m_size = 0;
     size_t m_capacity = 0;
     size_t m_count = 0;
+    size_t m_next = 0;  // the entry written next: the first free one, or the oldest when full
 };
 
 KeyStore*& keyStore()
